When an image cannot be saved because its file cannot be created or is not written completely, the save just returns false and the log says nothing. Record an error naming the path, with the system's reason when creation fails, so users can tell a bad folder from a full disk.

WritePng and WriteStreamed both turn a failed fopen into a bare `return false`. They treat a short write or a failed fclose the same way, by folding it into the boolean they return. A missing folder, a folder without write permission and a full disk therefore look identical to the caller, although the code knows at that point which step failed. For fopen, the platform also leaves the reason in errno.

I want the records in these two writers and not in a caller, because a caller only receives the boolean and would have to guess. ZELK_LOG_ERROR already puts the function name in front of the text, so the record also shows which writer failed. The creation message has to read errno straight after fopen, before any other call can overwrite it, and that needs `<cerrno>`. For an incomplete write I leave the system reason out: Close runs after the failed fwrite and may change errno, so the text could blame the wrong thing.

Close must still run before the other flags are tested, so it stays the first operand in both conditions. In WriteStreamed, sink.ok describes the disk and encoded describes the encoder, so I separate them. A failed close or a failed write gets the write message, while a zero encoder result on a properly written file still returns false without being misreported as a disk problem.

Take a 1x1 PNG saved to "/missing/one.png", where the folder does not exist. Today WritePng returns false silently; afterwards it also returns false, but records "Failed to create /missing/one.png: " followed by the system's text, on Linux "No such file or directory". For a BMP saved as "/data/a.bmp" on a full disk, sink.ok or the close result is false. The result stays false, and the record becomes "Failed to write /data/a.bmp completely". A test should pin the false result and the path in the record for a missing folder, once for PNG and once for a streamed format.

@@ -13,6 +13,7 @@
 
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -73,15 +74,23 @@
     return false;
   }
   File file(std::fopen(path, "wb"));
-  if (!file) return false;
+  if (!file) {
+    ZELK_LOG_ERROR("Failed to create {}: {}", path, std::strerror(errno));
+    return false;
+  }
   const bool written = std::fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), file.get()) == encoded.bytes.size();
   // Close stands first so that it runs even after a short write.
-  return Close(std::move(file)) && written;
+  if (Close(std::move(file)) && written) return true;
+  ZELK_LOG_ERROR("Failed to write {} completely", path);
+  return false;
 }
 
 bool WriteStreamed(const char* path, const std::uint8_t* pixels, int width, int height, int channels, int format) {
   File file(std::fopen(path, "wb"));
-  if (!file) return false;
+  if (!file) {
+    ZELK_LOG_ERROR("Failed to create {}: {}", path, std::strerror(errno));
+    return false;
+  }
   FileSink sink{file.get(), true};
   int encoded = 0;
   if (format == ImageFile_JPEG) {
@@ -95,7 +104,9 @@
   }
   // A nonzero encoder result is not enough, since the encoder does not see failed writes; sink.ok
   // covers those.
-  return Close(std::move(file)) && encoded != 0 && sink.ok;
+  if (Close(std::move(file)) && sink.ok) return encoded != 0;
+  ZELK_LOG_ERROR("Failed to write {} completely", path);
+  return false;
 }
 
 }  // namespace
